Reading a text file first decodes the whole file into one text and then copies that text line by line, so a large file briefly needs its bytes, a second full copy and its lines at once. Writing UTF-16 has a similar detour: lines are gathered as text, encoded and copied again, into a buffer that starts at half the needed size. Files in UTF-16, and UTF-8 or ANSI files with CR LF line ends, should be read without the full decoded copy, and UTF-16 should be written directly. Lines read and bytes written must stay the same.

`ReadTextFile` has the file's bytes in `bytes`, takes `body` as the part after the signature, and decodes all of `body` into one `std::u16string text`. Only then does `SplitLines` walk that text and push a copy of each line into a vector. At the peak, the raw bytes, the complete decoded text and the finished lines are all alive together. For an ASCII file the decoded text alone takes two bytes per character, twice the size of the file, and it exists only to be cut up.

The writing side already avoids this for UTF-8 and ANSI. The comment on `LineEncoder` says that a reply of a million lines needs no second copy of itself as one joined text. The reader matters just as much: the host session loads a drawing through `ReadTextFile`, and the benchmark reads an answer back the same way. I want the reader to follow the rule that the writer states.

UTF-16 output is the exception inside the writer. `asciiIsBytes_` is false there, so every line goes into `block_`, a flush calls `EncodeUtf16` to build a separate string, and that string is appended to `bytes_`. Each unit is therefore copied three times. The constructor also reserves `units` bytes, although UTF-16 needs two bytes per unit, so the buffer is certain to run out and grow. For the single line "ab", `units` is 4: the present code asks for 2 + 4 = 6 bytes, while the file is FF FE 61 00 62 00 0D 00 0A 00, which is 10. With the doubled count the reservation is exactly 10.

For UTF-16 output I drop the block altogether. A small `PutUnit` writes the two bytes of a unit in the requested order, and `AppendUnits` resizes `bytes_` by the line plus its CR LF and fills that room. It is a template because `Ascii` passes bytes and `Wide` passes UTF-16 units, and both convert to `char16_t` without loss when the bytes are ASCII. `Encode` then has only two encodings left to choose between, so the choice fits in `FlushBlock` and the function can go.

Reading UTF-16 is the simple half of the reader. The new `LineDecoder` looks at one unit at a time through `UnitAt`, finds CR, LF or CR LF, and hands the bytes of that one line to `DecodeUtf16Bytes`. The returned string moves straight into the vector. A cut-off last byte still belongs to the last slice, so it still becomes U+FFFD. For example, the little-endian body 41 00 0D 00 0A gives the lines "A" and U+FFFD, both now and afterwards.

`DecodeUtf16Bytes` is now called once per line, so its reservation is worth tightening. It asks for `bytes.size() / 2 + 1` units, one more than an even count needs. That is harmless for one large text but wasteful for many short strings that are kept. `(bytes.size() + 1) / 2` is the exact count for both even and odd sizes. The function can also use `UnitAt`, so the byte order is handled in one place for reading.

UTF-8 and ANSI need more care, because the conversion functions work on runs of bytes and calling them for every line would be wasteful. A line of ASCII bytes needs no converter, so it is widened directly into its string. A line with other bytes starts a run, which is only a range of `body_` and costs no copy while it waits. When the run is flushed, it is decoded and split by `ForEachLineOfText`, the same splitter that `SplitLines` uses, so the line rules cannot drift apart.

What an ASCII line does behind a waiting run depends on the encoding, and I mirror the encoder here. In UTF-8 the run is flushed and the ASCII line goes directly. In ANSI the ASCII line joins the run, because the encoder's comment says its converter is opened for each block, and decoding probably has the same cost. A run is decoded once it reaches 512 KB, so the temporary text stays small however long the file is, as long as the run may be cut there.

That last condition is the subtle part. Decoding in pieces must give what decoding the whole body gives, even for damaged input. In a double-byte code page, a stray lead byte directly before a lone LF could make the converter take the LF as its second byte, and then the present code joins two lines. Whether `DecodeAnsi` really does this still has to be checked, but I do not want the result to depend on the answer. So I cut only where no such ambiguity can reach past the cut.

Two cases are safe in those code pages. If the line ends in CR LF, a stray lead byte can at most take the CR, and the LF after it still ends the line. If the last byte before the line end is ASCII, or the line is empty, no character is open at that point. Anything else leaves `canCut_` false and the run goes on into the next line. The price is that an LF-only file in which each line ends in a non-ASCII character is still decoded as one run, which is what happens to every file today. I accept that, since `WriteTextFileAtomic` ends its lines with CR LF and such files are the ones that gain.

Take the UTF-8 body "ab", CR LF, E3 81 82, CR LF, "cd", CR LF, which is 13 bytes. Today it becomes one text of 11 units, and that text is then copied into three lines. With `LineDecoder`, "ab" is widened directly and `runStart_` moves to 4. The second line waits as the range from 4 to 9. At "cd" that run may be cut, so its five bytes are decoded to U+3042 plus CR LF and give one line, and "cd" is then widened directly. The three lines are the same as before.

Now take the ANSI body 81, LF, "ab". The first line ends in a byte above 0x7F before a lone LF, so `canCut_` is false, and "ab" joins the run because the encoding is ANSI. All four bytes reach `DecodeAnsi` in a single call, exactly as today, and whatever it makes of the stray lead byte is kept.

I considered keeping the whole-text decoding and merely erasing the text as lines are taken from it, but the peak comes at the moment when the bytes and the complete text exist together, so that would not help. Decoding each non-ASCII line on its own would be shorter, yet it would call the ANSI converter once per line. Reading the file itself in pieces would need a different system call from the one behind `ReadTextFile`, and the larger saving is available without it.

Tests should pin down equality more than memory. For each encoding, `ReadTextFile` should return the same lines as decoding the whole body and passing it to `ForEachLineOfText`, with CR LF, lone CR and lone LF mixed, empty lines, and a last line without an end. One body should mix ASCII and non-ASCII lines beyond 512 KB so that a run is cut by size, and one should hold a stray lead byte before a lone LF. For writing, the exact bytes of a short UTF-16 file in both byte orders are enough, through the line span and through the line buffer.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystemOps.h"
 #include "platform/TextHelpers.h"
@@ -54,24 +57,116 @@
   return {TextEncoding::Ansi, 0};
 }
 
-std::string EncodeUtf16(const std::u16string& text, bool bigEndian) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t u : text) {
-    const char high = static_cast<char>(u >> 8);
-    const char low = static_cast<char>(u & 0xFF);
-    bytes.push_back(bigEndian ? high : low);
-    bytes.push_back(bigEndian ? low : high);
-  }
-  return bytes;
-}
-
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  std::u16string line;
-  ForEachLineOfText(text, line, [&](const std::u16string& each) { lines.push_back(each); });
-  return lines;
-}
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Writes the two bytes of a UTF-16 code unit at `out`; returns the place after them.
+char* PutUnit(char* out, char16_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out[0] = bigEndian ? high : low;
+  out[1] = bigEndian ? low : high;
+  return out + 2;
+}
+
+// The lines of a file's bytes after its signature, decoded on the way, so that a large file
+// needs no second copy of itself as one decoded text. UTF-16 is decoded line by line. In UTF-8
+// and the ANSI code page a line of ASCII bytes only is widened as it is; the other lines wait
+// as a run of whole lines, a range of the bytes, and are decoded together. As in LineEncoder,
+// the ASCII lines after another line join its run in the ANSI code page, so that the converter
+// is called for a few large runs.
+class LineDecoder {
+ public:
+  LineDecoder(std::string_view body, TextEncoding encoding) : body_(body), encoding_(encoding) {}
+
+  std::vector<std::u16string> Decode() {
+    switch (encoding_) {
+      case TextEncoding::Utf16LE:
+        DecodeUnitLines(false);
+        break;
+      case TextEncoding::Utf16BE:
+        DecodeUnitLines(true);
+        break;
+      case TextEncoding::Utf8:
+      case TextEncoding::Ansi:
+        DecodeByteLines();
+        break;
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  void DecodeUnitLines(bool bigEndian) {
+    size_t start = 0;
+    size_t i = 0;
+    while (i + 1 < body_.size()) {
+      const char16_t unit = UnitAt(body_, i, bigEndian);
+      if (unit != u'\r' && unit != u'\n') {
+        i += 2;
+        continue;
+      }
+      lines_.push_back(DecodeUtf16Bytes(body_.substr(start, i - start), bigEndian));
+      i += 2;
+      if (unit == u'\r' && i + 1 < body_.size() && UnitAt(body_, i, bigEndian) == u'\n') i += 2;
+      start = i;
+    }
+    // The last line without an end, with a cut-off last unit if there is one.
+    if (start < body_.size()) lines_.push_back(DecodeUtf16Bytes(body_.substr(start), bigEndian));
+  }
+
+  void DecodeByteLines() {
+    size_t start = 0;
+    while (start < body_.size()) {
+      size_t end = start;
+      while (end < body_.size() && body_[end] != '\r' && body_[end] != '\n') ++end;
+      const std::string_view line = body_.substr(start, end - start);
+      const bool crLf = body_.substr(end, 2) == "\r\n";
+      const size_t next = std::min(end + (crLf ? 2 : 1), body_.size());
+      if (AsciiOnly(line) && TakesAsciiAsText(start)) {
+        lines_.emplace_back(line.begin(), line.end());
+        runStart_ = next;
+      } else {
+        // A stray lead byte right before a lone CR or LF may take it as its second byte; the
+        // run then goes on, so that damaged text decodes as it does in one piece.
+        canCut_ = crLf || line.empty() || AsciiOnly(line.substr(line.size() - 1));
+        if (canCut_ && next - runStart_ >= kRunBytes) FlushRun(next);
+      }
+      start = next;
+    }
+    FlushRun(body_.size());
+  }
+
+  // An ASCII line starting at `start` is widened as it is unless a run waits that it has to
+  // join; a run waiting in UTF-8 is decoded first where it may be cut.
+  bool TakesAsciiAsText(size_t start) {
+    if (runStart_ == start) return true;
+    if (encoding_ == TextEncoding::Ansi || !canCut_) return false;
+    FlushRun(start);
+    return true;
+  }
+
+  // Decodes the waiting run, which ends at `end`.
+  void FlushRun(size_t end) {
+    if (runStart_ == end) return;
+    const std::string_view run = body_.substr(runStart_, end - runStart_);
+    const std::u16string text =
+        encoding_ == TextEncoding::Utf8 ? Utf8ToUtf16(std::string(run)) : DecodeAnsi(run);
+    ForEachLineOfText(text, line_, [this](const std::u16string& each) { lines_.push_back(each); });
+    runStart_ = end;
+  }
+
+  static constexpr size_t kRunBytes = size_t{1} << 19;
+  std::string_view body_;
+  TextEncoding encoding_;
+  size_t runStart_ = 0;  // where the waiting run starts; the current line's start when none waits
+  bool canCut_ = true;   // whether the waiting run may be decoded apart from what follows it
+  std::u16string line_;
+  std::vector<std::u16string> lines_;
+};
 
 std::string_view SignatureOf(TextEncoding encoding) {
   switch (encoding) {
@@ -87,39 +182,31 @@
   return {};
 }
 
-std::string Encode(const std::u16string& text, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return Utf16ToUtf8(text);
-    case TextEncoding::Utf16LE:
-      return EncodeUtf16(text, false);
-    case TextEncoding::Utf16BE:
-      return EncodeUtf16(text, true);
-    case TextEncoding::Ansi:
-      break;
-  }
-  return EncodeAnsi(text);
-}
-
-// The file's bytes, made a line at a time. A line of ASCII characters only is its own bytes in
-// UTF-8 and in every ANSI code page, and is copied straight in; the other lines are encoded a
-// block of whole lines at a time: a reply of a million lines then needs no second copy of
-// itself as one joined text. Every line ends with CR LF, so no character is split between
-// blocks. Converting to the ANSI code page opens the converter for each block, so there the
-// ASCII lines after another line join its block rather than end it: an answer with one such
-// line per figure still converts in a few large blocks.
+// The file's bytes, made a line at a time. In UTF-16 the units of a line are written straight
+// into the bytes. A line of ASCII characters only is its own bytes in UTF-8 and in every ANSI
+// code page, and is copied straight in; the other lines are encoded a block of whole lines at a
+// time: a reply of a million lines then needs no second copy of itself as one joined text.
+// Every line ends with CR LF, so no character is split between blocks. Converting to the ANSI
+// code page opens the converter for each block, so there the ASCII lines after another line
+// join its block rather than end it: an answer with one such line per figure still converts in
+// a few large blocks.
 class LineEncoder {
  public:
   LineEncoder(TextEncoding encoding, size_t units)
       : encoding_(encoding),
-        asciiIsBytes_(encoding == TextEncoding::Utf8 || encoding == TextEncoding::Ansi),
+        utf16_(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE),
         bytes_(SignatureOf(encoding)) {
-    // Exactly the size of an ASCII reply: the bytes are not copied again as they grow.
-    bytes_.reserve(bytes_.size() + units);
+    // Exactly the size of a UTF-16 file or of an ASCII reply: the bytes are not copied again
+    // as they grow.
+    bytes_.reserve(bytes_.size() + (utf16_ ? units * 2 : units));
   }
 
   // A line known to hold ASCII characters only.
   void Ascii(std::string_view line) {
+    if (utf16_) {
+      AppendUnits(line);
+      return;
+    }
     if (!TakesAsciiAsBytes()) {
       block_.append(line.begin(), line.end());
       EndBlockLine();
@@ -130,6 +217,10 @@
   }
 
   void Wide(std::u16string_view line) {
+    if (utf16_) {
+      AppendUnits(line);
+      return;
+    }
     if (AsciiOnly(line) && TakesAsciiAsBytes()) {
       const size_t at = bytes_.size();
       bytes_.resize(at + line.size() + 2);
@@ -149,10 +240,21 @@
   }
 
  private:
+  // Writes a line, given as ASCII bytes or as UTF-16 units, and its CR LF as UTF-16.
+  template <class Units>
+  void AppendUnits(const Units& line) {
+    const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
+    const size_t at = bytes_.size();
+    bytes_.resize(at + (line.size() + 2) * 2);
+    char* out = bytes_.data() + at;
+    for (const char16_t unit : line) out = PutUnit(out, unit, bigEndian);
+    out = PutUnit(out, u'\r', bigEndian);
+    PutUnit(out, u'\n', bigEndian);
+  }
   // An ASCII line goes straight into the bytes unless a block waits to be converted to the
-  // ANSI code page; the block waiting for any other encoding is flushed first.
+  // ANSI code page; a block waiting to be converted to UTF-8 is flushed first.
   bool TakesAsciiAsBytes() {
-    if (!asciiIsBytes_ || (encoding_ == TextEncoding::Ansi && !block_.empty())) return false;
+    if (encoding_ == TextEncoding::Ansi && !block_.empty()) return false;
     FlushBlock();
     return true;
   }
@@ -162,13 +264,13 @@
   }
   void FlushBlock() {
     if (block_.empty()) return;
-    bytes_ += Encode(block_, encoding_);
+    bytes_ += encoding_ == TextEncoding::Utf8 ? Utf16ToUtf8(block_) : EncodeAnsi(block_);
     block_.clear();
   }
 
   static constexpr size_t kBlockUnits = size_t{1} << 19;
   TextEncoding encoding_;
-  bool asciiIsBytes_;
+  bool utf16_;
   std::string bytes_;
   std::u16string block_;
 };
@@ -274,24 +376,9 @@
     if (!os::ReadRegularFile(file, bytes)) return false;
     const Signature signature = DetectSignature(bytes);
     const std::string_view body = std::string_view(bytes).substr(signature.length);
-    std::u16string text;
-    switch (signature.encoding) {
-      case TextEncoding::Utf8:
-        text = Utf8ToUtf16(std::string(body));
-        break;
-      case TextEncoding::Utf16LE:
-        text = DecodeUtf16Bytes(body, false);
-        break;
-      case TextEncoding::Utf16BE:
-        text = DecodeUtf16Bytes(body, true);
-        break;
-      case TextEncoding::Ansi:
-        text = DecodeAnsi(body);
-        break;
-    }
     TextLines result;
     result.encoding = signature.encoding;
-    result.lines = SplitLines(text);
+    result.lines = LineDecoder(body, signature.encoding).Decode();
     out = std::move(result);
     return true;
   } catch (...) {
@@ -301,13 +388,8 @@
 
 std::u16string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
   std::u16string text;
-  text.reserve(bytes.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<uint8_t>(bytes[i]);
-    const auto second = static_cast<uint8_t>(bytes[i + 1]);
-    text.push_back(
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-  }
+  text.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(UnitAt(bytes, i, bigEndian));
   if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');  // a cut-off last code unit
   return text;
 }
